ScanPacketText passes over ordinary text eight bytes at a time, but it drops to single bytes at every tab, line feed and carriage return, although these can never change its answer. It does the same at each further control character after onlyXmlCharacters is already false. Packets laid out over indented lines therefore lose much of the benefit of the word-wise scan, which matters for a large index. Let the word-wise scan pass over such bytes without stopping. All three answers must stay exactly as they are for any text. A tail shorter than eight bytes may still be read singly.

The loop in ScanPacketText loads eight bytes into word and computes marked, whose lowest set bit names the first byte that needs a look of its own. One part of marked is below0x20, which covers every byte under 0x20. That includes tab, line feed and carriage return, yet the single-byte branch excludes exactly those three before it clears scan.onlyXmlCharacters. The loop therefore stops, finds nothing to record, advances by one and loads a new word. In a packet that puts each row on its own indented line, this happens at every line break.

The same waste appears once a forbidden control character has been found. From then on scan.onlyXmlCharacters is false and no later control character can change it, but below0x20 still marks each one. The search for 'w' already avoids this, because letterW becomes 0 as soon as scan.mayHoldRowState is true. I want the control characters treated the same way.

The obvious step is to compute the positions of the three layout characters with ZeroBytes and remove them from below0x20, but that is wrong in two ways. ZeroBytes may also mark a byte above a real match, as its comment says. This is harmless when it only adds candidates, but not when its result is used to remove them. With a tab followed by 0x08, the XOR against tab gives 0x00 and then 0x01, and the borrow marks the second byte as well. The 0x08 would be taken for a tab and skipped, and onlyXmlCharacters would wrongly stay true.

The second trap is in below0x20 itself. Its subtraction also borrows from the next byte, so a space directly after a line feed becomes 0xFF and is marked, and the borrow runs on through the following spaces. Today this does no harm, because only the lowest mark is used and the word is loaded again after it. If I cleared just the line feed, the falsely marked space would become the lowest mark, and the scan would stop in the indentation instead. Both tests therefore have to be exact for each byte.

I get exactness by adding instead of subtracting. With the high bits masked off, adding 0x60 to a byte sets its high bit precisely when the low seven bits are at least 0x20, and the sum never exceeds 0xDF. For equality I XOR with the wanted character and add 0x7F to the low seven bits, which reaches at most 0xFE. Neither sum carries into the neighbouring byte. The three equality tests run only if the word holds some byte under 0x20, so plain text pays hardly more than now. ZeroBytes stays as it is for letterW, where extra candidates are fine.

Take a word made of carriage return, line feed and six spaces. At present all eight bytes are marked, so the loop handles the carriage return alone, then the line feed alone, and only then goes on from the first space. With the exact test marked is 0 and pos moves on by 8 at once. For a tab, then 0x08, then six spaces, the present loop looks at the tab first and at 0x08 next. The new one marks only the second byte, goes straight to it and sets onlyXmlCharacters to false, which is the same answer.

Bytes with the high bit set must still stop the loop in all cases, since the utf8 answer depends on decoding them, and neither new test marks them. The last bytes of a text, when fewer than eight remain, still go through the single-byte branch, so that branch must keep accepting the three layout characters. I put its condition into a small helper beside the word-wise version, so that the two definitions of a forbidden control character are read together.

The reader calls ScanPacketText on bytes and on doc->inPlaceText, and it should notice no difference except speed. The risk lies in the bit arithmetic, so I make the helpers constexpr and pin the two borrow cases with static_assert. A runtime test should place a forbidden control character directly after a tab or line break at each offset within a word, and should check that RowState is still found after line breaks and after an earlier control character.

@@ -11,10 +11,34 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = ~kHighBits;
 constexpr std::string_view kRowState = "rowstate";
 
 // Bytes of the word that are zero (and possibly some above a zero byte: only more candidates).
 uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+
+// Bytes of the word that equal c, and no others: the sum carries nothing into the next byte.
+constexpr uint64_t BytesEqualTo(uint64_t word, unsigned char c) {
+  const uint64_t diff = word ^ (c * kOnes);
+  return ~((diff & kLowBits) + kLowBits) & ~diff & kHighBits;
+}
+
+// A control character that XML cannot carry.
+constexpr bool ForbiddenControl(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The same for the bytes of a word. It must be exact: a mark too many would stop the scan at the
+// blanks after a line break, a layout character too many would hide a forbidden one.
+constexpr uint64_t ForbiddenControlBytes(uint64_t word) {
+  const uint64_t below0x20 = ~((word & kLowBits) + 0x60 * kOnes) & ~word & kHighBits;
+  if (below0x20 == 0) return 0;
+  const uint64_t layout = BytesEqualTo(word, '\t') | BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+  return below0x20 & ~layout;
+}
+
+static_assert(ForbiddenControlBytes(0x2020202020200A0DULL) == 0, "blanks after a line break");
+static_assert(ForbiddenControlBytes(0x2020202020200809ULL) == 0x8000, "0x08 after a tab");
 
 // The name around a 'w' at pos (its third letter, rarer in text than its first).
 bool RowStateAround(std::string_view text, size_t w) {
@@ -34,14 +58,16 @@
   PacketTextScan scan;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Eight bytes at a time: the first byte that may be a control character, part of a multi-byte
-    // character or a 'w' in either case (the third letter of RowState) is looked at on its own.
+    // Eight bytes at a time: the first byte that may change an answer is looked at on its own. That
+    // is a control character XML cannot carry (until one is found), part of a multi-byte character,
+    // or a 'w' in either case (the third letter of RowState, until the name is found). Tabs and line
+    // breaks are passed over with the rest of the word.
     if (pos + 8 <= text.size()) {
       uint64_t word = 0;
       std::memcpy(&word, text.data() + pos, sizeof word);
-      const uint64_t below0x20 = (word - 0x20 * kOnes) & ~word & kHighBits;
+      const uint64_t control = scan.onlyXmlCharacters ? ForbiddenControlBytes(word) : 0;
       const uint64_t letterW = scan.mayHoldRowState ? 0 : ZeroBytes((word | 0x20 * kOnes) ^ ('w' * kOnes));
-      const uint64_t marked = (word & kHighBits) | below0x20 | letterW;
+      const uint64_t marked = (word & kHighBits) | control | letterW;
       if (marked == 0) {
         pos += 8;
         continue;
@@ -50,7 +76,7 @@
     }
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') scan.onlyXmlCharacters = false;
+      if (ForbiddenControl(byte)) scan.onlyXmlCharacters = false;
       if (!scan.mayHoldRowState && (byte | 0x20) == 'w') scan.mayHoldRowState = RowStateAround(text, pos);
       ++pos;
       continue;
